The settings verb can only print its full report, so a script that needs one value, such as CalMode, has to pick it out of the listing. Add a `--key NAME` option that prints just that setting's value and rejects an unknown name as a usage error.

Today the verb's option table holds only `--current-prefixes`. Every run prints the "Settings file:" line and the section name, then `show` writes each setting as `key=value`, and the processing mode and the folders follow. A script that wants one setting has to filter that text, and the values include free text such as patterns, so splitting on `=` is fragile.

I put the choice inside `show`, because the settings already pass through it and it already knows how to print an integer or convert GBK to UTF-8. A separate lookup would need the same type dispatch a second time. When `--key` is given, `show` skips every other key and prints the matching value without its name. The header is suppressed, and the run returns 0 before the mode and folder part. Without the option, `show` writes the name and `=` first and then the value, so the full report keeps its text.

With CalMode at 0, the only way to read it now is the full report, where it appears as `CalMode=0` among the other lines. `settings --key CalMode` will print `0` and a newline. `settings --key calmode` matches nothing, because the comparison is exact, and throws a `UsageError` saying that no setting is named calmode. A setting that exists but is empty prints an empty line and succeeds, which keeps it distinct from a mistyped name.

The two options combine: `--current-prefixes --key mobiletag` should print the prefixes just written, since the settings are probably updated before the listing starts. The cost is that an unknown name is noticed only after that save. I accept this because the save is what the user asked for and repeating it is harmless. The help text and the comment about the verb's arguments have to follow. Tests should pin down an integer key, a text key, an empty value, an unknown name and the unchanged full report.

@@ -21,14 +21,23 @@
   const Settings& v = s.settings;
   // The branch is chosen at compile time per value type: integers print as they are, and any other
   // value is converted from GBK to UTF-8.
-  auto show = [](const char* key, const auto& value) {
+  // With --key only the value of the named setting is printed, without its name.
+  const auto only = args.Value("--key");
+  bool found = false;
+  auto show = [&](const char* key, const auto& value) {
+    if (only) {
+      if (*only != key) return;
+      found = true;
+    } else {
+      std::cout << key << "=";
+    }
     if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
-      std::cout << key << "=" << value << "\n";
+      std::cout << value << "\n";
     } else {
-      std::cout << key << "=" << GbkToUtf8(value) << "\n";
+      std::cout << GbkToUtf8(value) << "\n";
     }
   };
-  std::cout << "Settings file: " << PathToUtf8(s.iniFile) << "\n[" << kSettingsSection << "]\n";
+  if (!only) std::cout << "Settings file: " << PathToUtf8(s.iniFile) << "\n[" << kSettingsSection << "]\n";
   // The visit runs over a copy of the settings; the ini file path and the mode line below still
   // read s.settings through v.
   Settings shown = v;
@@ -41,6 +50,10 @@
       show(key, value);
     }
   });
+  if (only) {
+    if (!found) throw UsageError("no setting is named " + *only);
+    return 0;
+  }
   // The mode shows as B when comparison is by hash, and as A for any other mode.
   std::cout << "\nProcessing mode: " << (v.Comparison() == CompareMode::kByHash ? "B" : "A") << "\n\nFolders:\n";
   const DataFolders& f = s.folders;
@@ -58,15 +71,17 @@
 
 }  // namespace
 
-// The verb takes only the flag and no positional arguments, so its Positionals is left empty.
+// The verb takes only options and no positional arguments, so its Positionals is left empty.
 Verb SettingsVerb() {
   return {{"settings",
            "Prints the settings in effect (from Telqor.ini, written with first-run values when missing)\n"
            "and the folders in use. Folder settings that name no existing folder show their defaults.\n"
            "With --current-prefixes, today's allocation of mobile prefixes to the carriers (taken\n"
            "from the segment list of 2025 shipped with the program, four-digit blocks included) is\n"
-           "first written into Telqor.ini as mobiletag, unicomtag and telecomtag.\n",
-           {{"--current-prefixes", nullptr, OptionKind::Flag, nullptr, "write today's carrier prefixes first"}},
+           "first written into Telqor.ini as mobiletag, unicomtag and telecomtag.\n"
+           "With --key, only the value of the named setting is printed, without its name.\n",
+           {{"--current-prefixes", nullptr, OptionKind::Flag, nullptr, "write today's carrier prefixes first"},
+            {"--key", nullptr, OptionKind::Value, "NAME", "print only the value of this setting"}},
            {}},
           "show the settings in effect and the folders in use",
           Run};
